The posting benchmark times a 20-line cash sale as one figure, although the cashier presses two keys for it: "F8 Print Bill" and then "F8 Process". When the figure grows, nothing in the table says whether the bill or the receipt became slower.

Please report the time of each key beside the whole sale, for the sale printed to a file and for the one sent to a spooler queue. Each key's time should stand against its own share of the bare transaction, with a remark when that step failed. The whole-sale line must keep its name, figures and remark.

In `postWith` the timer starts just before `till.window->processInvoice()` and is read once, into `posted`, after the click on `PushButton11`. Between these two points lie two different pieces of work: the bill, after which the window should be on page 1 of `TabWidget2`, and the receipt that takes the cash. Only their sum goes into `m.samples`, so a slower sale cannot be traced to either key from the table.

The floor has the same limitation. `SaleRows::write` does everything in one call, and the caller reads the timer after it returns. The order inside `write` helps, though: the stock update is the last statement for the bill, and the first binding of `m_receipt` comes right after it. That is a natural boundary, so the floor can be divided without touching a statement.

I read the running timer a second time, directly after `processInvoice()`, and call that value `billed`. I do not restart the timer there, because `posted` must stay exactly what it is now: the time from before the bill to after the click. The share of "F8 Process" is then `posted - billed`. This also makes the two shares add up to the whole by construction. The check of the page and the filling of `CashAmountEdit` fall into the second share, as they already fall into the total.

For the floor, `write` takes the caller's timer and a pointer through which it reports the elapsed time once the stock is written. The alternative is to split `write` into two methods, one for the bill and one for the receipt. That would either need the transaction to live outside both methods or turn it into two transactions, and the second option changes what the existing floor measures. One transaction writing the same rows is the reference the whole-sale line names, so I keep it whole and only take an intermediate reading.

The consequence is that the bill's share of the floor contains no commit, while the program very probably commits the bill before it shows the receipt page. The comparison for the bill is therefore a little strict, and the one for the receipt carries the whole commit. I put this into the floor names, so that a reader of the table knows what each share holds: the bill's rows "not committed", and the receipt and journal rows with the commit.

An example with assumed times shows the effect. Say the timer reads 60 ms after `processInvoice()` and 180 ms after the click, and the bare transaction reaches the receipt at 4 ms and returns at 9 ms. Today `m.samples` gets 180 and `m.floor` gets 9, and nothing else is kept. Afterwards the whole-sale line still gets 180 and 9, the bill line gets 60 against 4, and the process line gets 120 against 5. If a later run gives 240 ms in total with 60 ms for the bill, the process line alone moves, to 180.

Failures need the same separation. At present `failures` goes up by one when the window is not on the receipt page or the receipt count did not rise by exactly one, and again when the floor's transaction fails. I keep that counter and its message "%1 sales not posted in full" as they are, and count the three causes separately beside it. To do so I evaluate the receipt count in every run, where today the `||` skips it if the page check has already failed. That query runs after `posted` is taken, so it costs no measured time.

Suppose one run does not reach the receipt page and posts no receipt either. Today the remark counts one sale not posted in full. That stays, since the combined condition still raises `failures` once. In addition the bill line says that one bill did not reach the receipt page, and the process line says that one bill got no receipt. If the page is shown but no receipt follows, only the process line gets a remark of its own.

A floor transaction that fails needs some care. `write` can return before it reaches the intermediate reading, and the pointer's target then keeps the 0 the caller gave it, so the whole floor time would be attributed to the receipt. The existing line also keeps its floor sample in such a run, so I append to all three lists alike and keep their lengths equal. Because the shares are not reliable then, both key lines carry a remark with the number of failed transactions.

Unexpected prompts and a sink port that could not be taken concern the run as a whole, so they stay in the remark of the whole-sale line. Repeating them on three lines would only make the table harder to read. The first two runs stay out of every list, since the new values are appended under the same `i >= 2` condition.

The result type of `postWith` changes from one `Measured` to a `QList<Measured>`. The early return, taken when the business services could not start, gives a list with just the whole-sale line and its remark, because key lines without samples say nothing. `postCashSale` already returns a `QList<Measured>`, as `Bench.h` declares, so its signature stays. It starts from the first list and appends the second. The line for a missing queue remains a single one, as nothing is measured there. The scan case probably sets the pattern for several lines per case, and `Measured` itself allows any number of them.

A check should pin down that a case that ran gives three lines, with the whole sale first under its present name, and that all three hold the same number of samples and of floor values. For each index the two key samples should add up to the whole-sale sample within floating-point rounding, and likewise for the floors. It remains to be checked how the program's table lays out the longer names, since each key's name is the case's name followed by a colon and the key.

@@ -237,7 +237,10 @@
         m_returning = returning;
     }
 
-    bool write(const QStringList& codes)
+    // Writes one sale of `codes`. `billed` gets what the caller's running `timer` shows once the
+    // invoice, its lines and the stock are written; the receipt, the journal and the commit follow.
+    // It is left alone when the write fails before that point.
+    bool write(const QStringList& codes, const QElapsedTimer& timer, double* billed)
     {
         if (!m_ready || codes.size() != kLinesPerSale)
             return false;
@@ -269,6 +272,7 @@
             if (!m_stock.exec())
                 return false;
         }
+        *billed = elapsedMs(timer);
         m_receipt.bindValue(QStringLiteral(":date"), now);
         m_receipt.bindValue(QStringLiteral(":total"), total);
         m_receipt.bindValue(QStringLiteral(":tendered"), total);
@@ -312,10 +316,15 @@
 }
 
 // One posting case: "F8 Print Bill" then "F8 Process" with the cash tendered, with the invoice (and the
-// receipt, when `queue` is given) going to `queue` as a slip or, without one, to a file.
-Measured postWith(Context& c, const QString& name, const QString& queue)
+// receipt, when `queue` is given) going to `queue` as a slip or, without one, to a file. Gives the whole
+// sale and then the share of each key; the two shares add up to the whole, and so do their floors.
+QList<Measured> postWith(Context& c, const QString& name, const QString& queue)
 {
     Measured m{name, {}, QStringLiteral("one transaction writing the same rows"), {}, {}};
+    Measured bill{name + QStringLiteral(": F8 Print Bill"), {},
+                  QStringLiteral("the bill's rows in that transaction, not committed"), {}, {}};
+    Measured process{name + QStringLiteral(": F8 Process"), {},
+                     QStringLiteral("its receipt and journal rows and the commit"), {}, {}};
 
     Settings::write(QStringLiteral("/InvoicePrinter/Mode"), QStringLiteral("slip"));
     Settings::write(QStringLiteral("/InvoicePrinter/Preview"), QString());
@@ -327,7 +336,7 @@
     Till till(c);
     if (!till.ready) {
         m.remark = QStringLiteral("the business services could not start");
-        return m;
+        return {m};
     }
     if (queue.isEmpty()) {
         for (QPrinter* p : {utils->docPrint->invoicePrinter, utils->docPrint->receiptPrinter})
@@ -340,6 +349,8 @@
     const QSqlDatabase db = c.database->db();
     SaleRows floorRows(db);
     int failures = 0;
+    // The same failures by their step: no receipt page, no receipt, the floor's rows not written.
+    int unbilled = 0, unpaid = 0, unwritten = 0;
     for (int i = 0; i < 2 + c.options.postings; ++i) {
         till.startSale();
         QStringList codes;
@@ -351,21 +362,34 @@
         QElapsedTimer timer;
         timer.start();
         till.window->processInvoice();
+        const double billed = elapsedMs(timer);
         const bool onReceiptPage = till.window->TabWidget2->currentIndex() == 1;
         till.window->CashAmountEdit->setText(till.window->CurBalEdit->text());
         till.window->PushButton11->click();
         const double posted = elapsedMs(timer);
-        if (!onReceiptPage || count(db, QStringLiteral("SELECT COUNT(*) FROM Receipt")) != receipts + 1)
+        const bool receiptPosted = count(db, QStringLiteral("SELECT COUNT(*) FROM Receipt")) == receipts + 1;
+        if (!onReceiptPage)
+            ++unbilled;
+        if (!receiptPosted)
+            ++unpaid;
+        if (!onReceiptPage || !receiptPosted)
             ++failures;
         QApplication::processEvents();
 
+        double floorBilled = 0;
         timer.restart();
-        if (!floorRows.write(codes))
+        if (!floorRows.write(codes, timer, &floorBilled)) {
             ++failures;
+            ++unwritten;
+        }
         const double floor = elapsedMs(timer);
         if (i >= 2) {
             m.samples << posted;
             m.floor << floor;
+            bill.samples << billed;
+            bill.floor << floorBilled;
+            process.samples << posted - billed;
+            process.floor << floor - floorBilled;
         }
     }
     QStringList problems;
@@ -375,7 +399,21 @@
         problems << QStringLiteral("%1 sales not posted in full").arg(failures);
     m.remark = remarkOf(till.log, problems.join(QStringLiteral("; ")));
 
-    return m;
+    // Each key's own failures; what concerns the whole run stands with the whole sale.
+    QStringList billProblems, processProblems;
+    if (unbilled)
+        billProblems << QStringLiteral("%1 bills did not reach the receipt page").arg(unbilled);
+    if (unpaid)
+        processProblems << QStringLiteral("%1 bills got no receipt").arg(unpaid);
+    if (unwritten) {
+        const QString text = QStringLiteral("%1 bare transactions failed").arg(unwritten);
+        billProblems << text;
+        processProblems << text;
+    }
+    bill.remark = billProblems.join(QStringLiteral("; "));
+    process.remark = processProblems.join(QStringLiteral("; "));
+
+    return {m, bill, process};
 }
 
 } // namespace
@@ -610,7 +648,7 @@
 
 QList<Measured> postCashSale(Context& c)
 {
-    QList<Measured> out{postWith(c, QStringLiteral("post a 20-line cash sale, printing to a file"), QString())};
+    QList<Measured> out = postWith(c, QStringLiteral("post a 20-line cash sale, printing to a file"), QString());
     if (c.options.cupsQueue.isEmpty())
         out << Measured{QStringLiteral("post a 20-line cash sale, slips to a spooler queue"), {}, {}, {},
                         QStringLiteral("no queue given (--cups-queue or TEST_CUPS_QUEUE)")};
